Three recording tests wait for something to happen before a deadline: the lost-camera test and the two that kill ocusnap-record. Each carries its own loop of deadline, look and sleep, and the three loops are arranged differently, so a reader has to work out each time what happens when time runs out. The raw-frame kill test also spells out its file threshold twice. Please have the waiting rule stated once and that threshold written once. The time limits, polling intervals, conditions and existing checks should stay as they are, and a kill must still happen after a timeout.

Three tests here do the same job by hand: look at a condition, give up after a deadline, otherwise sleep briefly and look again. The lost-camera test does it in a local lambda, `waitFor`, with 20 seconds and 20 ms. The raw-frame kill test does it in a bare `while` with 30 seconds and 1 ms. The video kill test does it in a `while` with a `break`, with 30 seconds and 20 ms. Only the condition and the numbers really differ.

The cost is that the three loops answer the timeout question in three ways. `waitFor` looks at `done()` once more after its loop and returns that. The raw loop tests the file count before the clock, and nothing records which of the two ended it. The video loop tests the clock first, so if its last sleep runs past the deadline it leaves without reading the log again. None of these is a fault in the test concerned, but each one has to be read closely before that is clear.

I want one small function template, `PollUntil`, which takes the condition, the timeout and the pause. It returns true as soon as the condition holds, returns false if the condition does not hold and the deadline has passed, and otherwise sleeps. Because the condition is evaluated after every sleep and before the clock is read, something that becomes true during the last sleep still counts. That is what the extra `done()` in `waitFor` is for, so the second evaluation can go. I take the durations as `std::chrono::seconds` and `std::chrono::milliseconds`, which match the literals already used at these places.

The driver's test helpers have a `WaitUntil` that looks similar, but it always sleeps 1 ms. That pace would suit only the raw-frame test. The other two poll every 20 ms, and the video test reads the whole log at each look, so a pause chosen by the caller is worth keeping. A local template also avoids making the kill tests depend on helpers written for the driver's tests. It has to stand outside any block that is compiled only with Aravis, because the kill tests use it as well.

The lost-camera test needs one thing more: `session.Watch()` must run regularly, since that call is what ends the recording when the camera was lost. I keep `waitFor` as a thin wrapper, so its callers stay as they are, and give `PollUntil` a condition that returns true if `done()` holds and otherwise calls `Watch` and returns false. Calling `Watch` before `done()` would be shorter, but it would also call it on a session that has already met the condition. With this order, `Watch` still follows only a look that failed. The one difference is at the timeout, where a final `Watch` runs before the wait reports false, and the test is failing by then anyway.

In the raw-frame kill test, the expression `5 + 7 * round` with its cast appears in the loop and again in the `EXPECT_GE` after the kill. The two must agree, because the check asserts exactly what the wait was for. I name the value `wanted` and use it in both. The loop's condition also turns from "fewer than" into "at least", which then reads the same way as the check.

Take round 2, where the threshold is 5 + 7 * 2 = 19. The present loop goes on while the listing has fewer than 19 `.raw` files and the deadline has not passed, so with 18 files it sleeps 1 ms and with 19 it goes on to the kill. With `PollUntil`, 18 files give a false condition and the same 1 ms sleep, and 19 give true and an immediate return. The check after the kill then compares the new listing with the same 19.

For the video test, `kLoggedBeforeKill` is 100 and the line count includes the header. A log of 100 lines holds the header and 99 rows. 100 is not greater than 100, so the present loop sleeps another 20 ms, and the new condition returns false and does the same. At 101 lines the present loop breaks and the new one returns true. The strict comparison is therefore kept, and so is the comment that explains it.

The two kill tests deliberately ignore the returned value. An `ASSERT` on it would leave the test before `KillAndReap` and let the recording program run on, which is worse than a late failure. The existing checks already cover a timeout: the raw test requires at least `wanted` files after the kill, and the video test requires at least 100 logged rows. Both come after the child has been reaped, so I leave them to report the failure.

No new test is needed, since the three tests exercise the helper themselves. What they must go on pinning down is that the lost camera ends the session within 20 seconds, that each raw round kills only once its own threshold is reached or 30 seconds have passed, and that the video is killed after at least 100 rows under the same limit. The includes already present for `chrono`, `thread` and `fstream` probably suffice, because the code uses nothing from the standard library that these loops do not use today.

@@ -181,6 +181,19 @@
         EXPECT_NE(name.front(), '.') << name;
 }
 
+// Looks at done() every `pause` until it holds; false when it still does not once the timeout has
+// passed. Each sleep is followed by a look, so a condition met during the last one still counts.
+template <typename Done>
+bool PollUntil(Done done, std::chrono::seconds timeout, std::chrono::milliseconds pause) {
+    const auto deadline = std::chrono::steady_clock::now() + timeout;
+    while (!done()) {
+        if (std::chrono::steady_clock::now() >= deadline)
+            return false;
+        std::this_thread::sleep_for(pause);
+    }
+    return true;
+}
+
 class RecordingFormats : public ::testing::TestWithParam<FormatCase> {};
 
 // The limit of 24 frames makes the recorder stop taking frames; RecordInto then stops delivery and
@@ -379,15 +392,16 @@
     tool::Session session;
     std::string error;
     ASSERT_TRUE(session.Start(options, error)) << error;
-    // Polls for up to 20 seconds, calling Watch every 20 ms, and returns a last look at done(), so
-    // a condition met at the deadline still counts.
+    // Polls for up to 20 seconds, every 20 ms, calling Watch after each look at which done() does
+    // not hold yet.
     const auto waitFor = [&](auto done) {
-        const auto deadline = std::chrono::steady_clock::now() + 20s;
-        while (!done() && std::chrono::steady_clock::now() < deadline) {
+        const auto doneOrWatch = [&] {
+            if (done())
+                return true;
             session.Watch();
-            std::this_thread::sleep_for(20ms);
-        }
-        return done();
+            return false;
+        };
+        return PollUntil(doneOrWatch, 20s, 20ms);
     };
     // Three frames are written before the camera is lost, so there are frames on disk to check
     // afterwards.
@@ -470,13 +484,11 @@
         const pid_t child = StartRecordTool({"--region", "640x480", folder.Str()});
         ASSERT_GE(child, 0);
         // A different moment every round, once frames are being written.
-        const auto deadline = std::chrono::steady_clock::now() + 30s;
-        while (FilesEndingIn(folder.Str(), ".raw").size() < static_cast<size_t>(5 + 7 * round) &&
-               std::chrono::steady_clock::now() < deadline)
-            std::this_thread::sleep_for(1ms);
+        const auto wanted = static_cast<size_t>(5 + 7 * round);
+        PollUntil([&] { return FilesEndingIn(folder.Str(), ".raw").size() >= wanted; }, 30s, 1ms);
         KillAndReap(child);
         const std::vector<std::string> frames = FilesEndingIn(folder.Str(), ".raw");
-        EXPECT_GE(frames.size(), static_cast<size_t>(5 + 7 * round));
+        EXPECT_GE(frames.size(), wanted);
         // Any .raw file that exists at all must have its full size; a partial frame file would
         // fail here.
         for (const std::string& name : frames)
@@ -501,16 +513,14 @@
         const pid_t child = StartRecordTool({"--region", "320x240", "--exposure", "40", "--format",
                                              c.format == Format::Ffv1 ? "ffv1" : "h264", video});
         ASSERT_GE(child, 0);
-        const auto deadline = std::chrono::steady_clock::now() + 30s;
         // The log's newline count includes the header, so more than 100 lines means at least 100
-        // rows were logged.
-        while (std::chrono::steady_clock::now() < deadline) {
+        // rows were logged. After a timeout the kill still happens and the row check below fails.
+        const auto enoughLogged = [&] {
             std::ifstream in(log);
             const auto lines = std::count(std::istreambuf_iterator<char>(in), {}, '\n');
-            if (static_cast<size_t>(lines) > kLoggedBeforeKill) // the header and the rows
-                break;
-            std::this_thread::sleep_for(20ms);
-        }
+            return static_cast<size_t>(lines) > kLoggedBeforeKill; // the header and the rows
+        };
+        PollUntil(enoughLogged, 30s, 20ms);
         KillAndReap(child);
         const std::optional<std::vector<LogRow>> rows = ReadLog(log);
         ASSERT_TRUE(rows && rows->size() >= kLoggedBeforeKill);
